The bonus scenario tests leave a data folder in the system's temporary directory for every level run, whether it passes or fails. When a run does go wrong, the program's error output has been thrown away and nothing says which folder belonged to it. The level 14 catalogue case also passes if the program prints nothing at all.

Clean up after passing runs. When a test fails, keep the folder with the program's error output inside, and print its location. A catalogue run that lists no scene objects should fail, and failed catalogue checks should show the program's output.

FreshDir builds a path from the tag and the process id, clears whatever is there, creates the folder and returns a plain fs::path. Nothing owns the folder after that, so it outlives the run. The remove_all at the start only helps when the same tag and process id come round again, which across separate test processes is rare. The three cohorts and the three catalogue levels therefore leave six folders in the temporary directory each time both tests run to the end.

Those leftovers would be useful if they explained a failure, but they explain little. Capture sends the program's stderr to /dev/null, so a message about a level that does not load or an assertion that fires is lost. The ramp checks do not print the captured output either, unlike the check for "result: Win", which already streams out. The folder's path is not reported, so somebody reading a failure has to guess it from the tag and the process id.

There is also a check that a broken program satisfies. For level 14 the expected ramp is nullptr, and the test compares "no ramp found" with "no ramp expected". If the program dies before printing anything, out is empty, find returns npos, both sides are true, and the block guarded by c.ramp is skipped, so the case passes. Levels 15 and 25 do not have this problem, because an empty output contradicts their expected ramp. The ramp searches look for names after "- ", so the scene dump probably writes each object that way, and any loaded level should have at least one. Requiring "- " somewhere in the output makes the level 14 result mean something.

For the folders I want an owner whose destructor decides. A remove_all at the end of each loop body would be shorter, but an ASSERT returns early from the test, and then the call would be skipped without anything reporting the path. A ScratchDir object covers every way out of the scope. It does the same clearing and creating in its constructor, with the same folder name, and the loops bind dir to its Path(), so the code that uses dir does not have to change. Copying is deleted, since two owners of one folder would remove it twice.

The destructor keeps the folder when testing::Test::HasFailure() is true. That alone misses one case: if an exception leaves the test body, for instance from parsing a malformed event line, GoogleTest records the failure only after the stack has unwound, so HasFailure() is still false when the destructor runs. Checking std::uncaught_exceptions() as well closes that hole. Removal uses the error_code overload, because throwing from a destructor over a leftover temporary file would be worse than leaving it.

HasFailure() speaks for the whole test and not for one case. If Control passes and ab_end_jump fails, the Control folder is already gone, the ab_end_jump folder is kept, and the BreakableCrates folder is kept too even if that run is fine. I accept this: it errs on the side of keeping evidence, and counting failures per case would add bookkeeping for little gain. The comment on the class says so.

For stderr, Capture gets a second parameter that defaults to /dev/null, so the --version call behaves as before. The level runs pass stderr.txt inside their data folder. The shell creates that file before the program starts, so the program finds one extra file there; I expect it to ignore a name it does not use. The path goes into the command unquoted, exactly as --data-dir already does, so it adds no new restriction on the temporary directory's name.

With level 14 and a program that prints nothing, the present checks pass and an unexplained tt-bonus-catalogue-14 folder stays behind. With the new check the case fails, the line "kept" followed by the folder's path appears, and stderr.txt there holds whatever the program complained about. With a healthy Control run, the present code leaves tt-bonus-Control with the process id appended, while the new code removes it. No existing expectation is relaxed, so these two tests remain the place that pins the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,16 +20,38 @@
 
 namespace {
 
-fs::path FreshDir(const std::string& tag) {
-    auto dir = fs::temp_directory_path() / ("tt-bonus-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new data folder for one run, removed with this object. Once the test has failed, the folders
+// still in use and those of its later cases are kept, and their paths printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path(fs::temp_directory_path() / ("tt-bonus-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 
-std::string Capture(const std::string& args) {
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// What the program prints; its error output goes to the file `errors`.
+std::string Capture(const std::string& args, const fs::path& errors = "/dev/null") {
     std::string out;
-    if (FILE* p = ::popen((std::string(TT_GAME_BINARY) + " " + args + " 2>/dev/null").c_str(), "r")) {
+    const std::string command = std::string(TT_GAME_BINARY) + " " + args + " 2>" + errors.string();
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         ::pclose(p);
@@ -58,11 +81,13 @@
     const fs::path script = fs::path(TT_SOURCE_DIR) / "tests" / "scenarios" / "scripts" / "Bonus1.input";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cohort);
-        const fs::path dir = FreshDir(c.cohort);
+        const ScratchDir scratch(c.cohort);
+        const fs::path& dir = scratch.Path();
         std::ofstream(dir / "prefs.json")
             << nlohmann::json{{"PlayerCohort", c.cohort}, {"ResetCohort" + version, 0}}.dump();
         const std::string out = Capture("--headless --until-end --level Bonus1 --data-dir " + dir.string() +
-                                        " --input " + script.string());
+                                        " --input " + script.string(),
+                                        dir / "stderr.txt");
         EXPECT_NE(out.find("result: Win"), std::string::npos) << out;
 
         std::vector<std::string> calls;
@@ -103,7 +128,8 @@
     };
     for (const Case& c : {Case{15, 0, "Ramp 3,5"}, Case{25, 1, "Ramp 5,5"}, Case{14, 0, nullptr}}) {
         SCOPED_TRACE(c.level);
-        const fs::path dir = FreshDir("catalogue-" + std::to_string(c.level));
+        const ScratchDir scratch("catalogue-" + std::to_string(c.level));
+        const fs::path& dir = scratch.Path();
         tt::game::PlayerSaveRecord r;
         r.money = 50;
         r.fakeLevelNumber = c.level;
@@ -113,10 +139,13 @@
         r.bonusLevelsOrder = {0, 1};
         r.playerName = "Tester";
         ASSERT_TRUE(tt::game::SaveSave(dir / "player.xr", r).IsOk());
-        const std::string out = Capture("--headless --frames 120 --dump-scene --data-dir " + dir.string());
-        EXPECT_EQ(out.find("- Ramp ") == std::string::npos, c.ramp == nullptr);
+        const std::string out = Capture("--headless --frames 120 --dump-scene --data-dir " + dir.string(),
+                                        dir / "stderr.txt");
+        // Without any object listed, the absence of a ramp would say nothing.
+        EXPECT_NE(out.find("- "), std::string::npos) << out;
+        EXPECT_EQ(out.find("- Ramp ") == std::string::npos, c.ramp == nullptr) << out;
         if (c.ramp) {
-            EXPECT_NE(out.find(std::string("- ") + c.ramp), std::string::npos);
+            EXPECT_NE(out.find(std::string("- ") + c.ramp), std::string::npos) << out;
         }
     }
 }
